The fuzz target for the data file reader ignores the term. A data file may carry a term with a start date and a number of weeks, yet a term that gets lost or altered in the round trip passes unnoticed. So does a loaded term that starts on a day that does not exist or runs for too many weeks. The starting schedule has no term either, so a refused file that wipes an existing one goes undetected. The target should hold the term to the model's limits, to the round trip and to the promise that a refusal changes nothing.

`SameInUse` says it compares what the file keeps, and lists the texts, counts and slots of the records in use. That list is out of date. The data file format also has an optional term, kept in `Schedule::Term`, and the comparison starts with `SubjectCount` and goes on to the subjects without looking at it. If the writer dropped the term, or the reader misread it on the way back, the two schedules would still count as the same.

`CheckLimits` has the same blind spot. It opens with the subject count and goes straight into the loop over the subjects. The model does state limits for a term: `MIN_TERM_WEEKS` to `MAX_TERM_WEEKS`, which is 1 to 60, and a start year from `MIN_TERM_YEAR` to `MAX_TERM_YEAR`, which is 1900 to 9998. The start must also be a real day of the Gregorian calendar. The target exists to prove such promises for any input, so it should assert these as well.

The third gap is in the starting state. The comment says the schedule starts from something recognisable so that a refusal can be seen to leave it exactly as it was. However, `before` gets a subject, a course and a slot but no term, so its `Term` is the default one. `operator==` on `Schedule` covers `Term`, so a refusal that stored a new term would show. A refusal that merely reset the term to its default would not, because the default is what was there already. Giving `before` a term of its own closes that.

Take a file whose term is `{"start": "2025-02-03", "weeks": 14}`, and suppose the writer forgot the term. The first schedule has `Given` true and the second has it false, yet `SameInUse` returns true today as long as the subjects agree. With the new comparison, `SameTerm` sees that one side is given and the other is not, and returns false. Now suppose the reader let the start "2023-02-29" through. Today `CheckLimits` says nothing about it. Afterwards the month 2 and the day 29 pass the simple range checks, but `date.ok()` is false because February 2023 has 28 days, and the target aborts with a message about the term's start.

For the real-day test I could format the start with `IsoDateText` and parse it again with `ParseIsoDate`. Those functions are probably what the reader itself uses, so a mistake in the month lengths would confirm itself. `std::chrono::year_month_day` is an independent judge, and the standard library already offers it at the language level this code needs for `std::ranges::equal`. I check month and day against 1 to 12 and 1 to 31 first, because the chrono types hold unsigned values in a small range and should not be handed something wild.

For the round trip I do not use the defaulted `operator==` of `TermDates`. The model says that the start and the weeks are not read when `Given` is false, so leftovers there are harmless and must not raise a false alarm. `SameTerm` therefore compares only `Given` when either side lacks a term, and compares `Start` and `Weeks` when both have one. For the same reason `CheckTerm` returns at once for a term that is not given, so files without a term stay acceptable.

The term I put into `before` is itself valid: 2 September 2024 for 11 weeks. That matters for a file that parses but carries no term. The format's description says such a file leaves the term not given, and I expect the reader to clear it. I do not assert that here, since the reader's code still has to be checked on that point. With a valid starting term the new checks hold either way.

The comment above `SameInUse` has to name the term too, and so does the one about the starting state. A good corpus seed would be a small file with a term, along with one that has 29 February in a leap year, so that the fuzzer reaches the new checks early. To see that the checks bite, one can temporarily make the writer skip the term and confirm that the target aborts on the first of those seeds.

@@ -2,6 +2,7 @@
 // give a schedule within the model's limits that writes back to a file reading back the same.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,26 @@
   }
 }
 
+// A given term starts on a real day, in the years a term may start in, and its length is within
+// the limits. When no term is given the rest of the record means nothing and is not looked at.
+void CheckTerm(const TermDates& term) {
+  if (!term.Given) return;
+  const CalendarDate& start = term.Start;
+  Check(term.Weeks >= MIN_TERM_WEEKS && term.Weeks <= MAX_TERM_WEEKS, "term weeks");
+  Check(start.Year >= MIN_TERM_YEAR && start.Year <= MAX_TERM_YEAR, "term year");
+  Check(start.Month >= 1 && start.Month <= 12, "term month");
+  Check(start.Day >= 1 && start.Day <= 31, "term day");
+  // The standard library's calendar knows the lengths of the months: the check must not lean
+  // on the program's own date code.
+  const std::chrono::year_month_day date{
+      std::chrono::year{start.Year},
+      std::chrono::month{static_cast<unsigned>(start.Month)},
+      std::chrono::day{static_cast<unsigned>(start.Day)}};
+  Check(date.ok(), "term start is not a day of the calendar");
+}
+
 void CheckLimits(const Schedule& schedule) {
+  CheckTerm(schedule.Term);
   Check(schedule.SubjectCount >= 1 && schedule.SubjectCount <= MAX_SUBJECTS, "subject count");
   for (int i = 1; i <= schedule.SubjectCount; ++i) {
     const Subject& subject = schedule.Subjects[i];
@@ -45,8 +65,16 @@
   }
 }
 
-// Compares what the file keeps: the texts, counts and slots of the records in use.
+// Whether two terms are the same to the file: both absent, or both given with the same start
+// and length. What an absent term holds besides is not written and does not count.
+bool SameTerm(const TermDates& a, const TermDates& b) {
+  if (!a.Given || !b.Given) return a.Given == b.Given;
+  return a.Start == b.Start && a.Weeks == b.Weeks;
+}
+
+// Compares what the file keeps: the term, and the texts, counts and slots of the records in use.
 bool SameInUse(const Schedule& a, const Schedule& b) {
+  if (!SameTerm(a.Term, b.Term)) return false;
   if (a.SubjectCount != b.SubjectCount) return false;
   for (int i = 1; i <= a.SubjectCount; ++i) {
     const Subject& x = a.Subjects[i];
@@ -65,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Large records: keep them off the stack. The schedule starts from a recognisable state so
-  // that a refusal can be seen to leave it exactly as it was.
+  // that a refusal can be seen to leave it exactly as it was. Its term is a valid one that
+  // differs from the default, so that a refusal which resets the term shows as well.
   static Schedule schedule;
   static Schedule before;
   before = Schedule{};
@@ -74,6 +103,9 @@
   before.Subjects[1].CourseCount = 1;
   before.Subjects[1].Courses[1].Code.Assign("OLD-1");
   before.Subjects[1].Courses[1].Slots[0] = {0, 900, 950};
+  before.Term.Given = true;
+  before.Term.Start = {2024, 9, 2};
+  before.Term.Weeks = 11;
   schedule = before;
   std::string error;
   if (!ParseScheduleText(text, schedule, error)) {
